When a step asks for any free track and no track is empty, it is refused even if some track's steps have all ended. Let such a step reuse a track whose steps have ended or merely wait, so that a long-lived timeline keeps accepting steps.

A step that asks for any track gets `nullptr` from `AllocStep` once no empty track turns up and the loop just before that return has found nothing to hand over either. The final `return nullptr` never looks at `bFinished`. A track whose steps have all applied their ends therefore counts as occupied, although dropping those steps would disturb no target. The adders return 0 when a step cannot be placed, so the script's effect would simply not happen.

I want a last search before giving up. It accepts a track when each of its steps either has `bFinished` set or has a negative `iKind`, which means a wait or a stopped step. Because it runs only where the refusal is today, requests that succeed now keep the track they get. The check can be a local helper built on the public `StepAt`, so the class declaration stays as it is. Once a track is found, I empty it with `StopTrack(free_track, false)`, since no ends are left to apply, and let the existing `track = free_track` path place the step. Creating the step in a second place would only duplicate that code.

Suppose all 64 tracks hold one finished fade and a step comes in with track 64. Today the result is `nullptr`; with the change the step lands in slot 0 of track 0. If track 0 holds a finished fade followed by an unfinished move, and track 1 a finished fade followed by a wait, track 1 is chosen. If every track still has an unfinished step that changes something, the answer remains `nullptr`.

The track's `adwCurrent` may already point past slot 0, and the new step would then be skipped during a run, so it has to go back to 0. One consequence needs accepting: the dropped steps are gone if the same timeline is started again. That seems better than refusing new work, and it happens only when there is no other room. A test should pin down the finished case, the mixed case with a wait, and the refusal while every track has an unfinished move.

@@ -20,6 +20,17 @@
 bool TimeIsUp(const AnimStep& step, uint32_t now) {
     if (now == kTimelineFinishNow) return step.dwDuration != kTimelineEndless;
     return now - step.dwStartTime >= step.dwDuration;
+}
+
+// Whether the track has steps and none of them has anything left to change: each has ended, or
+// only takes its time.
+bool TrackIsSpent(const AnimManager& manager, uint32_t track) {
+    if (!manager.StepAt(track, 0)) return false;
+    for (uint32_t i = 0; i < ANIM_STEPS_PER_TRACK && manager.StepAt(track, i); ++i) {
+        const AnimStep* step = manager.StepAt(track, i);
+        if (!step->bFinished && step->iKind >= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +76,14 @@
                 apSteps[t][0] = step;
                 return step;
             }
-            return nullptr;
+            // Failing that, one whose steps have nothing left to change.
+            for (uint32_t t = 0; t < ANIM_TRACKS && free_track == ANIM_TRACKS; ++t) {
+                if (TrackIsSpent(*this, t)) free_track = t;
+            }
+            if (free_track == ANIM_TRACKS) return nullptr;
+            StopTrack(free_track, false);
+            // The new step is the track's current one, not one the run has already passed.
+            adwCurrent[free_track] = 0;
         }
         track = free_track;
     }
